A settled order with a damaged amount does not always follow the two rules this file sets for it. Without taxes, a stored total such as "fifty" is printed as the Sub Total, although Net Total shows a dash. The table total and the line amount, which should always be a figure, can become infinity or NaN when a stored text is "inf", "nan" or "1e999". Unreadable amounts should give a dash on the page and count as 0 in the table total and line amount. Results too large for a double should be treated the same way. Readable amounts must look as they do now.

The comment at the top of the file promises two policies for damaged values. The totals block and lineAmountOrGap show a dash for whatever depends on an unreadable amount, while the table total and lineAmountText count it as 0 and always give a figure. Both policies leak in the present code, and the leaks share one cause: the question whether a value is an amount at all is asked in some places and skipped in others.

The strict side leaks in the Sub Total. When there is no tax, the code only checks that storedTotal is a string or a number and then shows jsonTextForm(storedTotal). A text that holds no number passes that check. With total_amount "fifty" and no taxes, Sub Total reads "fifty", while Net Total, which goes through the optional total, reads "—". An empty text is worse, because Sub Total is then blank. The header says that a row's value is a dash where a stored amount cannot be read as a number, so the page breaks its own contract here.

The lenient side leaks through QString::toDouble(). It returns 0 for "fifty", which is the intended result, but it accepts "inf" and "nan" as numbers and returns infinity when a text such as "1e999" overflows. Neither tableTotalText nor settledOrderNumber checks for that. With total_amount "110" and discounted_amount "nan", the table computes 110 minus NaN and hands NaN to twoDecimalsQ. Whatever text that function makes of NaN, it is not a figure.

There is a third way in, which the comment on settledOrderAmount comes close to naming. It says that infinity and NaN are rejected so that they cannot spread through a sum, but only the inputs are tested. Two finite values can still produce an infinite result: a price of "1e200" and a quantity of "1e200" are both readable, and their product does not fit a double. lineAmountOrGap and lineAmountText both pass that product straight to numberQText. The tax sum and the two subtractions in the totals block have the same hole. Such values are surely damage and not real bills, but the cure is the same check, so I want to close it in the same pass.

I start with one small function, settledOrderFinite, which turns a double into an optional that is empty for infinity and NaN. settledOrderAmount uses it for its input check and keeps its meaning. On top of it, settledOrderFigure gives the lenient answer, the value itself or 0. The two policies then differ only in what they do with an empty optional, which is how the file comment describes them.

For the totals block, Sub Total with taxes and Net Total have the same shape: one optional amount less another, with two decimals, or a dash. I put that into settledOrderDifferenceText, so the range check on the result is written once. The tax loop keeps its behaviour that one unreadable tax empties the sum for good, because an empty taxSum makes the condition false for each later tax. A sum that overflows now empties it as well. The readable tax rows still show their own figures, since each row's text is built from amount and not from the sum.

For the Sub Total without taxes I considered running the total through twoDecimalsQ, which would make the two branches alike. That would change what healthy orders show: a stored "120" would become "120.00", and the header states that with no tax line the stored total is shown as stored. So I keep jsonTextForm(storedTotal) and only make it depend on total. A readable total is always a JSON number or a text that holds one, according to the declaration of jsonRealValue, so the old type test is covered by the new condition.

On the lenient side, another option would be to use settledOrderAmount everywhere and take 0 when it is empty. I prefer not to, because jsonRealValue and toDouble() may differ in which texts they accept, and the table reads its values through OrderDetailsSearch::textOf. Keeping the present parsing and testing only its result means that every finite reading stays as it is. settledOrderNumber gets the check for JSON numbers too, because a value built in code could hold an infinity even though parsed JSON probably never does.

With the new code, total_amount "110" and discounted_amount "nan" give "110.00" in the table, because the discount counts as 0. On the page the same order still shows a dash for the discount and for Net Total, which is the difference between the policies that the file comment describes. A total_amount of "fifty" without taxes gives "—" for both Sub Total and Net Total.

The line amounts follow the same pattern. For an order_item_price of 12.5 with an order_item_qty of "inf", lineAmountText multiplies to infinity today and gives "0.0" afterwards. For "1e200" times "1e200" the factors are kept, the product is rejected, and lineAmountText gives "0.0" while lineAmountOrGap gives a dash. Showing 0 for an overflow is a crude figure, but the lenient policy has no other value for something it cannot express, and clamping to the largest double would print a number that looks deliberate.

The callers need no change. The order details dialog, the table of past orders and the phone's details page only take the returned texts, and no signature changes. The existing expectations hold as well: 12.5 times "2" is still "25.0", 12.5 times "two" is still a dash, and a table total of "fifty" still counts as 0. The file comment should say that infinity and NaN are unreadable under both policies, and the comments on the tax sum and the Sub Total need to mention the new cases.

Tests should pin the Sub Total for "fifty" and for an empty text without taxes, beside a readable "120" that must stay "120". For the table they should cover "nan", "inf" and "1e999" in the total and in the discount. For the lines they should cover an infinite quantity and the overflowing product in both functions. One case with two very large taxes would fix the rule that an overflowing tax sum gives a dash in Sub Total while both tax rows keep their figures.

@@ -3,7 +3,9 @@
  * damaged values. The totals block and lineAmountOrGap keep an unreadable amount as an empty
  * optional and show a dash for whatever depends on it. The table total and lineAmountText count
  * such a value as 0 and always give a figure. The same damaged order can therefore show a dash on
- * the page and a number in the table.
+ * the page and a number in the table. Under both policies infinity and NaN are unreadable, whether
+ * they were stored as a text ("inf", "1e999") or come out of a calculation whose result is too
+ * large for a double.
  */
 #include "history/settled_order_amounts.h"
 
@@ -27,20 +29,41 @@
     return found == map.end() ? none : *found;
 }
 
+// Infinity and NaN are no amounts. Results are checked as well as stored values, because two finite
+// amounts can still add or multiply to infinity.
+std::optional<double> settledOrderFinite(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The strict reading: infinity and NaN count as unreadable too, so they cannot spread through a
 // sum.
 std::optional<double> settledOrderAmount(const Json& value) {
     const auto amount = jsonRealValue(value);
-    if (!amount || !std::isfinite(*amount)) return std::nullopt;
-    return amount;
+    return amount ? settledOrderFinite(*amount) : std::nullopt;
+}
+
+// The strict difference with two decimals: a dash when either amount is unreadable or the result
+// is not finite.
+QString settledOrderDifferenceText(const std::optional<double>& amount,
+                                   const std::optional<double>& less) {
+    const auto rest = amount && less ? settledOrderFinite(*amount - *less) : std::nullopt;
+    return rest ? twoDecimalsQ(*rest) : SettledOrderAmounts::unreadableText();
+}
+
+// The lenient policy's figure: infinity and NaN count as 0. QString::toDouble() gives them for
+// texts such as "inf", "nan" and "1e999", while it already gives 0 for "fifty".
+double settledOrderFigure(double value) {
+    return settledOrderFinite(value).value_or(0.0);
 }
 
 double settledOrderNumber(const Json& line, const char* key) {
     if (!line.is_object()) return 0;
     const auto found = line.find(key);
     if (found == line.end()) return 0;
-    if (found->is_number()) return found->get<double>();
-    if (found->is_string()) return QString::fromStdString(found->get<std::string>()).toDouble();
+    if (found->is_number()) return settledOrderFigure(found->get<double>());
+    if (found->is_string())
+        return settledOrderFigure(QString::fromStdString(found->get<std::string>()).toDouble());
     return 0;
 }
 
@@ -61,23 +84,21 @@
         const Json& name = settledOrderMember(tax, "tax_name");
         const std::optional<double> amount =
             settledOrderAmount(settledOrderMember(tax, "tax_amount"));
-        // One unreadable tax empties the sum for good, as later taxes find it empty and reset it
-        // again. The sub total then shows a dash, while the readable taxes keep their own figures.
-        if (taxSum && amount)
-            *taxSum += *amount;
-        else
-            taxSum.reset();
+        // One unreadable tax empties the sum for good, as later taxes find it empty and leave it
+        // so. A sum too large for a double empties it too. The sub total then shows a dash, while
+        // the readable taxes keep their own figures.
+        taxSum = taxSum && amount ? settledOrderFinite(*taxSum + *amount) : std::nullopt;
         taxRows.push_back({Kind::Tax, name.is_null() ? QString() : jsonTextForm(name),
                            amount ? twoDecimalsQ(*amount) : unreadable});
     }
 
     QString subTotal;
-    // With no tax there is nothing to subtract, so the stored total is shown unrounded.
+    // With no tax there is nothing to subtract, so the stored total is shown unrounded. It must
+    // still read as an amount: a text such as "fifty" gets a dash here as it does in Net Total.
     if (taxes.empty())
-        subTotal = storedTotal.is_string() || storedTotal.is_number() ? jsonTextForm(storedTotal)
-                                                                      : unreadable;
+        subTotal = total ? jsonTextForm(storedTotal) : unreadable;
     else
-        subTotal = total && taxSum ? twoDecimalsQ(*total - *taxSum) : unreadable;
+        subTotal = settledOrderDifferenceText(total, taxSum);
     rows.push_back({Kind::SubTotal, QString(), subTotal});
     // The taxes were gathered first because the sub total above them needs their sum.
     rows += taxRows;
@@ -96,27 +117,30 @@
         rows.push_back({Kind::Discount, QString(), unreadable});
     else if (*discount > 0)
         rows.push_back({Kind::Discount, QString(), numberQText(*discount)});
-    rows.push_back({Kind::NetTotal, QString(),
-                    total && discount ? twoDecimalsQ(*total - *discount) : unreadable});
+    rows.push_back({Kind::NetTotal, QString(), settledOrderDifferenceText(total, discount)});
     return rows;
 }
 
-// A total of "110" with an empty discount gives "110.00".
+// A total of "110" with an empty discount gives "110.00", and so it does with the discount "nan".
 QString SettledOrderAmounts::tableTotalText(const Json& entry) {
-    const double total = OrderDetailsSearch::textOf(entry, "total_amount").toDouble();
-    const double discount = OrderDetailsSearch::textOf(entry, "discounted_amount").toDouble();
-    return twoDecimalsQ(total - discount);
+    const double total =
+        settledOrderFigure(OrderDetailsSearch::textOf(entry, "total_amount").toDouble());
+    const double discount =
+        settledOrderFigure(OrderDetailsSearch::textOf(entry, "discounted_amount").toDouble());
+    return twoDecimalsQ(settledOrderFigure(total - discount));
 }
 
 QString SettledOrderAmounts::lineAmountText(const Json& line) {
-    return numberQText(settledOrderNumber(line, "order_item_price") *
-                       settledOrderNumber(line, "order_item_qty"));
+    const double price = settledOrderNumber(line, "order_item_price");
+    const double quantity = settledOrderNumber(line, "order_item_qty");
+    return numberQText(settledOrderFigure(price * quantity));
 }
 
 QString SettledOrderAmounts::lineAmountOrGap(const Json& price, const Json& quantity) {
     const auto amount = settledOrderAmount(price);
     const auto count = settledOrderAmount(quantity);
-    return amount && count ? numberQText(*amount * *count) : unreadableText();
+    const auto product = amount && count ? settledOrderFinite(*amount * *count) : std::nullopt;
+    return product ? numberQText(*product) : unreadableText();
 }
 
 } // namespace kv
